A host may report a key by its VST3 virtual code alone, with no character. The editor then refuses keypad keys, digits and letters, so a user cannot type a value on the keypad or use Ctrl+C in a field. Such keys should act as the character that their code stands for. Letters should follow Shift. With Ctrl, only the editing shortcuts A, C, V, X, Y and Z should reach the window. Alt combinations, and Shift with a main-block digit, should stay refused when no character comes. Keys that arrive with a character must behave as they do today.

keyDown receives three values from the host: a character, a VST3 virtual key code and the modifiers. It passes the first two to privateKeyCode and refuses the key when the result is 0. When the virtual code is not one of those the switch lists, privateKeyCode falls through to CUIInputRules::keyCodeFromUcs with the host's character. That works as long as the host fills in the character.

The weakness appears when key is 0. The enum of known codes ends at kKeyDelete, which is 22, and so covers only named keys. A keypad digit, a main-block digit or a letter has a virtual code of its own that identifies it well, but that code is ignored. keyCodeFromUcs gives a code only for 1 to 0xFFFF, so a character of 0 gives 0 and keyDown returns false.

Take the keypad's 7 as an example. Its virtual code is 31, because the keypad digits start at 24. Today keyDown(0, 31, 0) reaches keyCodeFromUcs(0), gets 0 and returns false, so a value field never receives the digit. With the new lines the code yields the character '7', privateKeyCode returns 55, and keyPress gets 55 with all three flags false.

The second example is Ctrl+C without a character. The letter keys start at 145 for A, so C is 147, and keyDown(0, 147, kCommandKey) is refused today. Afterwards the code yields 'c', which is 99, and keyPress gets it with the Ctrl flag set. The window already turns the Ctrl letters A, C, V, X, Y and Z into its shortcut codes, so I pass the plain letter on and do not produce a shortcut code here.

The obvious alternative is to add the keypad keys as further cases of the switch in privateKeyCode. I reject that because a listed code wins over the character that comes with it. A host with a comma on its decimal key may send ',' together with code 38, and a case returning '.' would override it. The character has to keep priority for these keys, so their codes may serve only as a fallback.

The fallback also needs the modifiers, which privateKeyCode does not receive. It is a public static function with a declared signature, and I do not want to change what it answers to anyone calling it directly. So keyDown settles the character first: the host's own if it is not 0, otherwise the one derived from the code. privateKeyCode then runs exactly as before, and only its comment needs to say where the character can come from.

For the keypad, the ten digits are a simple range from 24 to 33, and the six remaining keys, 34 to 39, map to '*', '+', ',', '-', '.' and '/'. Shift does not alter these characters. If a host treats Shift plus a keypad key as navigation, it probably sends the navigation key's code instead, and that code is already handled as a named key.

The main block depends on Shift. A letter becomes lower case without Shift and upper case with it, which matches what a host normally sends as the character. Caps Lock is not among the modifiers that the content receives, so it cannot be taken into account. I accept that, since a host that cares about it can send the character.

A main-block digit with Shift is different. What Shift+1 types depends on the keyboard layout, and the virtual code says nothing about the layout. Guessing '!' would put a wrong character into a field on many keyboards, so the fallback yields 0 and the key stays refused, as it is now. Without Shift I use the digit, because that is the key the code names.

Alt has the same problem for the whole main block, because it often selects another character level, and Alt combinations are frequently the host's own menu shortcuts. I therefore let the fallback answer 0 for any key with Alt, the keypad included. A code-only key with Alt thus keeps today's result, and the rule stays short.

Ctrl needs more care because of the return value. keyPress answers false only when no view has the key focus, so passing on Ctrl+S would probably make the host believe that the editor took it, even though the window drops that combination. Hosts that send codes only get such keys back today. So with Ctrl I derive a character only for the six editing letters. Any other code-only key held with Ctrl, keypad digits included, goes back to the host unless it is one of the named keys.

I test for the six letters with a std::u16string_view holding both cases, which needs the string_view header and reads better than twelve case labels. A character of 0 is not found in that view, because its length excludes the terminator. An unknown code therefore also ends as 0. Ctrl+Shift+Z yields 'Z' with both flags set, and the window should read that as redo; I still have to check that its translation takes both letter cases.

In keyDown the three modifier tests currently sit inside the keyPress arguments. I turn them into named booleans because the fallback needs the same values, and computing them twice would invite them to drift apart. Command and Control still share one flag, so either of them counts as Ctrl in both uses. The comment at the top of the file and the one above the enum also need to describe the new behaviour, since the enum now holds keys that have no private code of their own.

Tests should pin both sides of each rule. With a view focused, code 31 alone should arrive as '7', code 147 alone as 'c', and the same code with Shift as 'C'. Ctrl with 147 should be taken, while Ctrl with the code for S, which is 163, should be refused. Shift with code 129 and Alt with code 147 should both be refused without a character. Finally, ',' sent with code 38 must still arrive as a comma, and a code such as 40 with no character must still be refused.

@@ -2,14 +2,16 @@
  * Carries the host's calls to one editor window, and the window's size and sleep reports back to
  * the host. The host pointer is set before the window opens and cleared after it has closed, so
  * reports made during either call still get through. Keys are first turned into the windows' own
- * codes, and a key without one is refused. One factory, shared by all registrations, makes the
- * contents.
+ * codes, and a key without one is refused. A key that comes without its character gets the one its
+ * virtual code stands for, where the code and the modifiers settle it. One factory, shared by all
+ * registrations, makes the contents.
  */
 #include "ProductEditor.h"
 
 #include "CUIInputRules.h"
 
 #include <new>
+#include <string_view>
 
 namespace zek
 {
@@ -17,7 +19,8 @@
 namespace
 {
 
-// The host's virtual key codes (VST3 VirtualKeyCodes) that the windows know.
+// The host's virtual key codes (VST3 VirtualKeyCodes) used here: first the named keys, which
+// privateKeyCode lists, then the keys that only type a character.
 enum : int16_t
 {
     kKeyBack = 1,
@@ -35,7 +38,74 @@
     kKeyPageDown = 16,
     kKeyEnter = 19,
     kKeyDelete = 22,
+
+    // The numeric keypad; its digits are one run.
+    kKeyNumpad0 = 24,
+    kKeyNumpad9 = 33,
+    kKeyMultiply = 34,
+    kKeyAdd = 35,
+    kKeySeparator = 36,
+    kKeySubtract = 37,
+    kKeyDecimal = 38,
+    kKeyDivide = 39,
+
+    // The main block's digits and letters: 128 plus the distance of the upper-case character from '0'.
+    kKeyDigit0 = 128,
+    kKeyDigit9 = 137,
+    kKeyLetterA = 145,
+    kKeyLetterZ = 170,
 };
+
+// The character of a keypad key; 0 for any other key.
+char16_t keypadCharacter(int16_t keyCode) noexcept
+{
+    if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad9)
+        return char16_t(u'0' + (keyCode - kKeyNumpad0));
+    switch (keyCode)
+    {
+        case kKeyMultiply:
+            return u'*';
+        case kKeyAdd:
+            return u'+';
+        case kKeySeparator:
+            return u',';
+        case kKeySubtract:
+            return u'-';
+        case kKeyDecimal:
+            return u'.';
+        case kKeyDivide:
+            return u'/';
+        default:
+            return 0;
+    }
+}
+
+// The character of a digit or letter key of the main block; 0 for any other key, and for a digit with
+// Shift, whose character depends on the keyboard layout.
+char16_t mainBlockCharacter(int16_t keyCode, bool shift) noexcept
+{
+    if (keyCode >= kKeyDigit0 && keyCode <= kKeyDigit9 && !shift)
+        return char16_t(u'0' + (keyCode - kKeyDigit0));
+    if (keyCode >= kKeyLetterA && keyCode <= kKeyLetterZ)
+        return char16_t((shift ? u'A' : u'a') + (keyCode - kKeyLetterA));
+    return 0;
+}
+
+// The character of a key that the host sent by its virtual code alone; 0 when the code does not settle it.
+char16_t characterOfCode(int16_t keyCode, bool alt, bool ctrl, bool shift) noexcept
+{
+    // Alt may select another character of the layout, or belong to a shortcut of the host's.
+    if (alt)
+        return 0;
+    char16_t character = keypadCharacter(keyCode);
+    if (character == 0)
+        character = mainBlockCharacter(keyCode, shift);
+    // With Ctrl the windows use only the letters of the editing shortcuts; other keys stay the host's.
+    constexpr std::u16string_view kShortcutLetters = u"acvxyzACVXYZ";
+    if (ctrl && kShortcutLetters.find(character) == std::u16string_view::npos)
+        return 0;
+    return character;
+}
 
 } // namespace
 
@@ -77,7 +147,8 @@
             break;
     }
     // Reached only when the virtual code is not listed above: a listed code wins over whatever
-    // character came with it.
+    // character came with it. The character is the host's, or the one keyDown took from the code; a
+    // character of 0 gives 0.
     return CUIInputRules::keyCodeFromUcs(uint32_t(key));
 }
 
@@ -104,12 +175,16 @@
 
 bool CProductEditorContent::keyDown(char16_t key, int16_t keyCode, int16_t modifiers) noexcept
 {
-    const int32_t code = privateKeyCode(key, keyCode);
+    const bool alt = (modifiers & kAlternateKey) != 0;
+    // Command and Control share one flag, so either of them sets it.
+    const bool ctrl = (modifiers & (kCommandKey | kControlKey)) != 0;
+    const bool shift = (modifiers & kShiftKey) != 0;
+    // The host's own character always goes first: it knows the keyboard layout, the code does not.
+    const char16_t character = key != 0 ? key : characterOfCode(keyCode, alt, ctrl, shift);
+    const int32_t code = privateKeyCode(character, keyCode);
     if (code == 0)
         return false;
-    // Command and Control share one flag, so either of them sets it.
-    return m_window.keyPress(code, (modifiers & kAlternateKey) != 0,
-                             (modifiers & (kCommandKey | kControlKey)) != 0, (modifiers & kShiftKey) != 0);
+    return m_window.keyPress(code, alt, ctrl, shift);
 }
 
 void CProductEditorContent::windowResized(int32_t width, int32_t height) noexcept
